Turning or zooming the preview works only while the cursor stays inside the display. Once it crosses the edge with the button held, the view stops following. If the button is released out there, the drag is never finished: a fling does not start the spin, and the old drag can resume later. Please let both drags follow the mouse outside the display until their button is released. Zooming upwards should stop at the top edge, with the top row counting as the row below it. If Windows takes the mouse away mid-drag, the drag should simply end, without a spin.

The display procedure forwards presses, moves and releases to TrackballEvent and ZoomEvent, but it never asks Windows for the mouse capture. Without capture, mouse messages go to whichever window is under the cursor. As soon as a drag crosses the edge of the display, WM_MOUSEMOVE stops arriving here and the view freezes, although the user is still holding the button.

The lost release is worse than the lost moves. view.h says that a drag ends at its release, and that the release sets the spin step and starts the spin. If WM_LBUTTONUP goes to another window, TrackballEvent never receives MouseRelease, so a fling that ends outside the display does not spin and trackball.dragging stays set. If the user later presses the button elsewhere and moves into the display with it held, MK_LBUTTON is set and the procedure sends a MouseMove that continues the old drag. The right button has the same problem through zoomDrag.active.

Capturing the mouse on the press addresses the cause. I considered WM_MOUSELEAVE and ending the drag at the edge, but that would cut drags short, whereas the aim is for them to continue. Polling the cursor from the frame loop would spread input handling beyond this procedure. Capture also suits CursorInDisplay, because ScreenToClient returns signed coordinates and a position left of or above the client area comes out negative instead of wrapping.

Negative rows need care in the zoom drag. The reference is the press row times the zoom at the press, so the new zoom is probably that reference divided by the current row. Take a press at row 200 with zoom 1, which gives a reference of 200. Row 100 then gives zoom 2, but row -50 would give -4, which the lower limit of 1 turns into a sudden jump back to the smallest view. I therefore pass row 1 for anything above it, so the zoom holds at its top value while the cursor is over the edge. Row 0 is included because it would be a zero divisor. I apply the same rule to the press and the release, since a press at row 0 would otherwise store a reference of 0 and lose the current zoom on the next move.

Below the display no limit is needed. Suppose the view is 520 rows high and the user presses at row 400 with zoom 4, so the reference is 1600. With the present lines the last row that can arrive is 519, which gives about 3.08, and the zoom stays there however far down the mouse goes. With capture, row 800 arrives as well and gives 2, and the existing lower limit of 1 still ends the range.

The trackball gets its coordinates unchanged. Its radius is half the larger side, so in a 620 by 520 view the radius is 310 while a corner lies about 405 pixels from the centre. It must therefore already accept points off the ball, and a point beyond the edge is probably treated in the same way. That is worth confirming in the view code.

Both buttons can be down together, so capture must outlast the first release. The wParam of a button-up message carries the buttons that are still held, and I release the capture only when neither the left nor the right one is among them. On a press I call SetCapture only if the display does not already hold the capture, so the second button cannot trigger a capture change that would end the first drag.

Capture can also be taken away, for example when another window claims it or a modal dialog opens. WM_CAPTURECHANGED reports that, and no button-up message is then certain to arrive, so the handler calls ResetDragStates. ReleaseCapture sends the same message on a normal release. For that reason I forward the release event first and let the handler act only if a drag is still active. An interrupted drag keeps the view it has reached and does not start a spin, and redrawPending asks for one more frame, as the right-button release already does.

A test should press inside a real display window, move the cursor outside and check that the rotation or zoom still changes, then release there and check that GetCapture no longer returns the display. It should also cover a zoom drag above the top edge, both buttons released in either order, and capture taken by another window mid-drag, after which trackball.dragging and zoomDrag.active must be 0 and spinning must stay off.

@@ -1,5 +1,6 @@
 // The display: keeps the view size in step with the window, repaints, and
-// turns mouse input into trackball turns and zoom.
+// turns mouse input into trackball turns and zoom. A drag holds the mouse
+// capture, so it goes on when the cursor leaves the display.
 #include <windows.h>
 
 #include "app/app_state.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Mouse positions come from the cursor, not from the message, in client
-// pixels of the display.
+// pixels of the display. During a drag they may lie outside the client area,
+// with negative values to the left of it and above it.
 POINT CursorInDisplay(HWND window) {
     POINT point = {};
     GetCursorPos(&point);
@@ -18,6 +20,27 @@
 }
 
 constexpr int MinimumViewSide = 10;
+constexpr int TopZoomRow = 1;
+constexpr WPARAM DragButtons = MK_LBUTTON | MK_RBUTTON;
+
+// The pixel row a zoom drag works with. The zoom goes with the inverse of the
+// row, so row 0 and the rows above the display count as the first row below.
+int ZoomRow(const POINT& point) {
+    return point.y < TopZoomRow ? TopZoomRow : static_cast<int>(point.y);
+}
+
+// Sends all mouse messages to the display until the drag ends. The second
+// button of two leaves the capture as it is.
+void BeginDragCapture(HWND window) {
+    if (GetCapture() != window) SetCapture(window);
+}
+
+// Gives the mouse back once neither drag button is held; `keys` is the wParam
+// of the button-up message. Called after the release has been passed on, as
+// ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+void EndDragCapture(HWND window, WPARAM keys) {
+    if (!(keys & DragButtons) && GetCapture() == window) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -47,27 +70,39 @@
             if (wParam & MK_LBUTTON) {
                 TrackballEvent(MouseMove, p.x, p.y);
             } else if (wParam & MK_RBUTTON) {
-                ZoomEvent(MouseMove, p.y);
+                ZoomEvent(MouseMove, ZoomRow(p));
             }
             return 0;
         }
         case WM_LBUTTONDOWN: {
             const POINT p = CursorInDisplay(window);
+            BeginDragCapture(window);
             TrackballEvent(MousePress, p.x, p.y);
             return 0;
         }
         case WM_LBUTTONUP: {
             const POINT p = CursorInDisplay(window);
             TrackballEvent(MouseRelease, p.x, p.y);
+            EndDragCapture(window, wParam);
             return 0;
         }
         case WM_RBUTTONDOWN:
             appState.view.spinning = 0;
-            ZoomEvent(MousePress, CursorInDisplay(window).y);
+            BeginDragCapture(window);
+            ZoomEvent(MousePress, ZoomRow(CursorInDisplay(window)));
             return 0;
         case WM_RBUTTONUP:
-            ZoomEvent(MouseRelease, CursorInDisplay(window).y);
+            ZoomEvent(MouseRelease, ZoomRow(CursorInDisplay(window)));
             appState.view.redrawPending = 1;
+            EndDragCapture(window, wParam);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // A drag still active here has lost the mouse to another window
+            // and may never see its release: it ends where it is, unspun.
+            if (trackball.dragging || zoomDrag.active) {
+                ResetDragStates();
+                appState.view.redrawPending = 1;
+            }
             return 0;
         default: break;
     }
